VectorArt accepts bad input without a word, so a wrong picture has to be traced back by hand. I'd like a warning on stderr in these cases:
- the triangles from ear clipping cover a clearly different area than the outline encloses, as when it crosses itself (outlines of practically no area can stay quiet)
- a circle's pixel radius is not finite
- a polyline gets several colours or widths, but fewer than its points

The text should say what was wrong. Shapes are redrawn every frame, so warnings must not flood the output. What gets drawn must stay exactly as it is.

Three kinds of bad input currently pass through the drawing code without a trace. When ear clipping ends, TriangulateInto appends the last three vertices as a triangle and returns, whatever those triangles add up to. SegmentsFor takes any float, including NaN and infinity. Polyline quietly repeats the last entry of a colour or width list that is too short. Each of these is a sensible fallback for a renderer that must not crash, but the only symptom is a wrong picture, and nothing links it to the input that caused it.

For the polygon case, I first think of reporting whenever the clipping loop erases a vertex without finding an ear. That signal is poor in both directions. Erasing a flat vertex loses no area, so it would warn about a correct fill, and a crossing outline can get through without any such erasure. Area is a better test: the triangles of a simple outline add up to the area it encloses, and a fill that overlaps itself or leaves part of the outline out generally fails that sum.

Take the points (0,0), (4,4), (4,0), (0,2), whose edges cross. The signed area has magnitude 4. Clipping produces the triangles 3, 2, 1 and 3, 1, 0, with areas 8 and 4, and no vertex is dropped along the way. Today those six indices are returned and that is the end of it. With the check, the same six indices are returned, and stderr says that an outline of 4 points near (0, 0) encloses 4 but its triangles cover 12.

CheckCoverage measures the outline's area relative to the first point, and each triangle's relative to one of its own corners. A shoelace sum over whole coordinates loses precision for a small shape far from the origin, and the warning would then fire on rounding noise. I sum in double and allow a difference of 1% of the outline's area, which leaves room for float error in the individual cross products. The comparison returns early only when the difference is within the limit, so a NaN area fails it and is reported too.

Outlines with an area below 1e-8 are skipped. A shape that is animated up from zero scale passes through such sizes, and its corners can be so slight that they count as flat, so a warning there would be noise. The price is that a crossing outline whose two halves cancel to almost no signed area stays quiet as well. I accept that, because the area sum can't tell it from a collapsed shape.

In SegmentsFor I test with std::isfinite instead of looking only for NaN. The argument is a radius in pixels, probably obtained by dividing by the list's pixel size, so a zero pixel size would arrive as infinity and a broken matrix as NaN. The message prints the value and names the radius, the matrix and the pixel size as things to check. The calculation after it is untouched, which matters because an existing test expects 8 segments for NaN.

For Polyline, the comment in the loop already defines what short and empty lists mean, so neither is an error as such. The overload that takes a single colour passes empty widths on purpose, and one entry for a whole line is a reasonable way to ask for a constant. I therefore warn only when a list has more than one entry and still fewer than the points. With 4 points, 3 colours and 4 widths, the fourth point takes the third colour both before and after, but now the message gives all three counts. An over-long list loses no point its value, so it is not reported.

The remaining problem is volume. The same bad shape is drawn again every frame, so an unlimited warning would bury everything else. Each kind of warning gets its own counter and stops after five messages, so a noisy polygon can't use up the polyline's share. The counters are atomic because drawing may run on several threads. MayWarn reads the counter before incrementing it, so the count can't climb until it wraps round and starts printing again.

I write with std::fprintf and std::fputs-style plain text to stderr, since the headers used here offer no logging call. Whether the engine has a log of its own still has to be checked; if it does, only the places that print would need to move. The cost is one pass over the points and one over the triangles for each ear-clipped outline, which is small next to the clipping itself.

Tests should pin down that the crossing outline above still returns the same six indices and produces a message, while a simple concave outline prints nothing. A polyline with one colour should stay quiet, and one with three colours for four points should not. Since the counters last for the whole process, a test that captures stderr has to run before five messages of its kind have been used up.

@@ -10,7 +10,9 @@
 #include "engine/render/vector_art.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -206,6 +208,43 @@
   float a = 0.0f;
   for (size_t i = 0, n = p.size(); i < n; ++i) a += Vector2::Cross(p[i], p[(i + 1) % n]);
   return a * 0.5f;
+}
+
+// Shapes are drawn again every frame, so each kind of warning stops after this many.
+constexpr int kMaxWarnings = 5;
+
+/// Whether one more warning of a kind may go to stderr; printed is that kind's own count.
+bool MayWarn(std::atomic<int>& printed) {
+  // Reading first keeps the count from climbing until it wraps round.
+  if (printed.load(std::memory_order_relaxed) >= kMaxWarnings) return false;
+  return printed.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+/// Warns when the triangles made from an outline don't add up to its area, as happens when it
+/// crosses itself or holds a coordinate that isn't finite.
+void CheckCoverage(std::span<const Vector2> points, std::span<const int> triangles) {
+  // Measured from the first point: far from the origin, products of whole coordinates would lose
+  // a small shape's area in rounding.
+  const Vector2 o = points[0];
+  double outline = 0.0, covered = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) outline += Vector2::Cross(points[i] - o, points[i + 1] - o);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Vector2 a = points[static_cast<size_t>(triangles[i])], b = points[static_cast<size_t>(triangles[i + 1])],
+            c = points[static_cast<size_t>(triangles[i + 2])];
+    covered += std::fabs(Vector2::Cross(b - a, c - a));
+  }
+  outline = std::fabs(outline) * 0.5;
+  covered *= 0.5;
+  // Too small to see, and its corners may all count as flat: a shape growing from zero scale.
+  if (outline < 1e-8) return;
+  // A NaN on either side fails this test and is reported.
+  if (std::fabs(covered - outline) <= outline * 0.01) return;
+  static std::atomic<int> printed{0};
+  if (!MayWarn(printed)) return;
+  std::fprintf(stderr,
+               "VectorArt: outline of %zu points near (%g, %g) encloses %g but its triangles cover %g; "
+               "it may cross itself\n",
+               points.size(), o.x, o.y, outline, covered);
 }
 
 /// Drops consecutive duplicates (and a closing duplicate of the first point), in place.
@@ -565,6 +604,13 @@
 // ---- outlines -----------------------------------------------------------------------
 
 int VectorArt::SegmentsFor(float radiusPixels) {
+  if (!std::isfinite(radiusPixels)) {
+    static std::atomic<int> printed{0};
+    if (MayWarn(printed)) {
+      std::fprintf(stderr, "VectorArt: circle radius is %g pixels; check the radius, the matrix and the pixel size\n",
+                   radiusPixels);
+    }
+  }
   float r = std::max(radiusPixels, 0.5f);
   // Aims to keep each chord within a quarter pixel of the true arc, until the cap of 256 is met. A
   // radius of 50 pixels gives ceil(31.4) + 4 = 36. The inner limit of 1000 keeps a huge radius
@@ -693,6 +739,7 @@
     }
   }
   if (v.size() == 3) result.insert(result.end(), {v[0], v[1], v[2]});
+  CheckCoverage(points, result);
 }
 
 }  // namespace
@@ -788,6 +835,16 @@
   thread_local std::vector<P> info;
   pos.clear();
   info.clear();
+  // A single entry is taken as meant for the whole line; several that run out early are more
+  // likely a list that fell out of step with the points.
+  auto fallsShort = [&](size_t count) { return count > 1 && count < points.size(); };
+  if (fallsShort(colors.size()) || fallsShort(widths.size())) {
+    static std::atomic<int> printed{0};
+    if (MayWarn(printed)) {
+      std::fprintf(stderr, "VectorArt: polyline of %zu points got %zu colors and %zu widths; last entries repeat\n",
+                   points.size(), colors.size(), widths.size());
+    }
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     // Lists shorter than points repeat their last entry; empty ones stand for white and a factor
     // of 1.
